Appending a DataFrame or Parquet file pairs source columns with table columns by position. A source whose columns are ordered differently can put values in the wrong columns without an error, and one with an extra column cannot be appended at all. Exporting always writes the whole table.

Let both loaders and the Parquet export take an optional trailing `columns` list, matched by name, and mention it in their docstrings. Empty lists, repeated names and non-string entries should be refused before anything runs. Replacing with a listed column the source lacks must keep the old table. Calls without `columns` must behave as today.

Both loaders build their statements around `SELECT *`. For a frame, the append statement is `INSERT INTO {table_name} SELECT * FROM df`, and the Parquet import has the same form over `read_parquet`. An INSERT without a column list is positional in DuckDB: the first source column goes into the first table column, whatever the two are called. The export is also all or nothing, because it copies the table by name.

The positional pairing is the serious part, because it can fail silently. Suppose `orders` has the text columns `sku` and `region`, in that order, and a frame arrives with `region` first and `sku` second. Today an append runs `INSERT INTO orders SELECT * FROM df`, DuckDB accepts it since both columns are text, and every new row has its two values swapped. If the types differ, the caller may get a conversion error instead, which is better but still doesn't point at the column order.

An optional `columns` list solves this for the loaders and also gives the export its selection. With `columns=["sku", "region"]`, the same append becomes `INSERT INTO orders ("sku", "region") SELECT "sku", "region" FROM df`. The list appears on both sides of the statement, so source and target are paired by name and the order of the frame no longer matters. A source column that isn't listed is ignored, and a table column that isn't listed receives its default, or NULL when it has none.

I consider DuckDB's `INSERT INTO ... BY NAME` behind a boolean flag. It would fix the ordering, but it would still take every source column, so a frame with one extra column would still be refused, and it would offer nothing to the export. An explicit list covers ordering, subsets and export with one parameter that means the same thing in all three functions.

I don't want to change the default pairing. A caller may rely on positional appends, for example when the source has different column names but the right order. So `None` stays the default and selects the existing templates from `text`, which means that such calls send the same statements in the same sequence as now. The parameter goes last in each signature, so existing positional calls still bind the same way.

The names have to be quoted. Table names are spliced verbatim in this module, but column names in frames and Parquet files often contain spaces or match SQL keywords, and a list of names should be read as names and not as expressions. `sql::quote_identifier` from the already included `duck/sql.h` does exactly this: a column called `order date` becomes `"order date"`, and a double quote inside a name is doubled. DuckDB compares quoted names without regard to case, so `SKU` in the list still finds `sku`.

The list needs a few checks of its own. `Args::optional_list` accepts an exact list or `None`, and it can sit on the first line of each function with the other argument reads. The entries are checked afterwards by one helper that returns the finished SQL text, or an empty optional for `None`. An entry that isn't exactly a `str` raises TypeError, which follows the strictness the argument layer applies to `str` parameters. A name with no UTF-8 form raises the error Python sets for it, which is a ValueError.

An empty list would produce `SELECT  FROM df`, which is only a confusing parser error, so I refuse it with a ValueError that says what `None` means. A repeated name is worse, because an INSERT rejects a duplicate target column while a CREATE TABLE AS would probably rename the second one. The first load could then succeed and the second fail with the same arguments. I refuse repeats as well, comparing with `equal_ignoring_ascii_case`, so `["sku", "SKU"]` counts as a repeat just as DuckDB would see it.

Replace mode needs extra care. It runs `DROP TABLE IF EXISTS` first and creates the table afterwards. With a column list, a simple typo such as `["skuu"]` would let the drop go through and then make the create fail, so the caller would lose the old table over a misspelled argument. A new parameter shouldn't introduce that easy a way to lose data.

To prevent it, I give `LoadStatements` a third statement, `probe`, which selects the listed columns from the source with `LIMIT 0`. Replace runs it before the drop and reads its empty result to the end, because the module promises to leave no result open on the caller's connection. DuckDB resolves the column names while binding the query, so `skuu` raises its binder error while `orders` still exists. The statement returns no rows, so its cost is small. Wrapping the two statements in a transaction is the obvious alternative, but the connection belongs to the caller and may already be inside one, in which case `BEGIN` would fail.

`probe` stays empty when no columns are given, and `load_table` then skips it. Append and Fail don't need it, since neither drops anything before its main statement: a bad name simply makes that statement fail and leaves an existing table alone. For the frame loader, the probe runs inside `load_table`, where the frame is already registered as `df`, so it reads the same frame as the create that follows.

The frame and Parquet variants differ only in what follows `FROM`. I therefore use one set of column templates with a `{source}` field, filled with `text::kFrameName` for the frame and with a `read_parquet('...')` call for the file. The path still goes through `path_literal_body` first, so its quotes are escaped as before. The export gets its own template, because `COPY` needs a parenthesised query to select columns: `COPY (SELECT "sku" FROM orders) TO 'out.parquet' (FORMAT PARQUET)`.

The three docstrings should mention the parameter, since `help()` is where a caller will look for it. The existing sentences remain true, so I append one shared sentence to each when the functions are registered. The annotation is `Optional[list]`: `Optional` is already used by `index_name`, and `list` is a builtin, so evaluating the annotation doesn't depend on the module binding another typing name.

Tests should first pin the default path: with a recording connection, calls without `columns` send the statements they send today. With a real connection, a frame ordered `region`, `sku` appended with `columns=["sku", "region"]` should put each value under its own name, and an extra frame column should be ignored. A replace with `["skuu"]` should raise and leave the old rows readable. An empty list, `["sku", "SKU"]` and `[1]` should each raise with no statement recorded, and an exported file read back should contain just the listed columns in the listed order.

@@ -4,12 +4,35 @@
 #include "texts.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle::joinery {
 namespace {
 
 // What to do when the target table already exists.
 enum class Mode { Replace, Append, Fail };
+
+// The statements for a call that lists its columns. {columns} receives the quoted names separated by
+// commas; {source} is what the rows are read from, the registered frame or a read_parquet call.
+constexpr const char *kCreateColumns = "CREATE TABLE {table_name} AS SELECT {columns} FROM {source}";
+// The list stands on both sides, so source and table columns are paired by name, not by position.
+constexpr const char *kInsertColumns =
+    "INSERT INTO {table_name} ({columns}) SELECT {columns} FROM {source}";
+// Gives no rows, but fails when the source lacks one of the columns.
+constexpr const char *kProbeColumns = "SELECT {columns} FROM {source} LIMIT 0";
+constexpr const char *kExportColumns =
+    "COPY (SELECT {columns} FROM {table_name}) TO '{file_path}' (FORMAT PARQUET)";
+constexpr const char *kParquetSource = "read_parquet('{file_path}')";
+
+// Added to the docstring of every function that takes columns.
+constexpr const char *kColumnsDoc = "columns lists the columns to copy, matched by name; None copies them all.";
+
+// Errors of the columns parameter.
+constexpr const char *kNoColumns = "columns must name at least one column, or be None for all of them";
+constexpr const char *kColumnNotStr = "columns must hold only str, not {type}";
+constexpr const char *kColumnTwice = "Column listed more than once in columns: {column}";
 
 // Exact, case-sensitive match against the three modes.
 std::optional<Mode> parse_mode(nb::handle if_exists) {
@@ -46,14 +69,59 @@
     return sql::escape_string_literal(p);
 }
 
-// The two ways of putting a source's rows into the table.
+// The names of a columns argument as SQL, each quoted and separated by commas: ["sku", "order date"]
+// gives "sku", "order date". None (an invalid handle) gives nullopt, which stands for every column.
+// Runs before any statement, so a list that is refused leaves the database untouched.
+std::optional<std::string> column_list(nb::handle columns) {
+    if (!columns.is_valid())
+        return std::nullopt;
+    Py_ssize_t count = PyList_GET_SIZE(columns.ptr());
+    if (count == 0)
+        throw_value_error(kNoColumns);
+    std::string quoted;
+    // Views into the strings of the list, which keeps them alive.
+    std::vector<std::string_view> seen;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PyList_GET_ITEM(columns.ptr(), i);
+        if (!PyUnicode_CheckExact(item))
+            throw_type_error(fill(kColumnNotStr, {{"type", Py_TYPE(item)->tp_name}}));
+        Py_ssize_t size = 0;
+        const char *utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+        // A name with lone surrogates has no UTF-8 form; Python's error for it is a ValueError.
+        if (!utf8)
+            throw_pending();
+        std::string_view name(utf8, static_cast<size_t>(size));
+        // DuckDB ignores case in column names, so "sku" and "SKU" are the same column twice.
+        for (std::string_view earlier : seen) {
+            if (equal_ignoring_ascii_case(earlier, name))
+                throw_value_error(fill(kColumnTwice, {{"column", name}}));
+        }
+        seen.push_back(name);
+        if (i > 0)
+            quoted += ", ";
+        quoted += sql::quote_identifier(name);
+    }
+    return quoted;
+}
+
+// The two ways of putting a source's rows into the table, and the check made before replacing one.
 struct LoadStatements {
     // Makes the table from the source; run for Replace, for Fail, and for Append when no table
     // exists yet.
     std::string create;
     // Adds the source's rows to an existing table; run only for Append when the table is found.
     std::string insert;
+    // Fails when the source lacks a listed column; run only for Replace, before the old table is
+    // dropped. Empty when the call lists no columns.
+    std::string probe{};
 };
+
+// The statements that load only the listed columns of the source.
+LoadStatements column_statements(std::string_view table, std::string_view source, std::string_view columns) {
+    return {fill(kCreateColumns, {{"table_name", table}, {"columns", columns}, {"source", source}}),
+            fill(kInsertColumns, {{"table_name", table}, {"columns", columns}, {"source", source}}),
+            fill(kProbeColumns, {{"columns", columns}, {"source", source}})};
+}
 
 bool table_exists(nb::handle connection, std::string_view table) {
     nb::object rows = duck::fetchall(run(connection, fill(text::kTableExists, {{"table_name", table}})));
@@ -68,6 +136,10 @@
 void load_table(nb::handle connection, Mode mode, std::string_view table, const LoadStatements &s) {
     switch (mode) {
         case Mode::Replace:
+            // A misspelled column fails here, while the old table still stands. The result is empty,
+            // but it is read all the same so that nothing stays open on the connection.
+            if (!s.probe.empty())
+                duck::fetchall(run(connection, s.probe));
             // IF EXISTS makes the drop do nothing for a new name, so Replace also creates tables
             // that were never there.
             run(connection, fill(text::kDropIfExists, {{"table_name", table}}));
@@ -87,11 +159,14 @@
 }
 
 nb::object create_duckdb_table_from_df(const Args &a) {
-    nb::handle connection = a[0], table = a.str(1), df = a[2], if_exists = a.str(3);
+    nb::handle connection = a[0], table = a.str(1), df = a[2], if_exists = a.str(3),
+               columns = a.optional_list(4);
     Mode mode = require_mode(if_exists, text::kBadFrameMode);
     std::string_view t = str_view(table);
-    LoadStatements s{fill(text::kCreateFromFrame, {{"table_name", t}}),
-                     fill(text::kInsertFromFrame, {{"table_name", t}})};
+    std::optional<std::string> listed = column_list(columns);
+    LoadStatements s = listed ? column_statements(t, text::kFrameName, *listed)
+                              : LoadStatements{fill(text::kCreateFromFrame, {{"table_name", t}}),
+                                               fill(text::kInsertFromFrame, {{"table_name", t}})};
     // The statements name the frame `df`; registering it makes that name mean
     // this frame, never a variable of that name in the caller's Python code.
     duck::Registration visible(connection, text::kFrameName, df);
@@ -102,24 +177,32 @@
 }
 
 nb::object import_duckdb_from_parquet(const Args &a) {
-    nb::handle connection = a[0], table = a.str(1), path = a.str(2), if_exists = a.str(3);
+    nb::handle connection = a[0], table = a.str(1), path = a.str(2), if_exists = a.str(3),
+               columns = a.optional_list(4);
     // Checked before the path, so a call with both a bad mode and a null in the path reports the
     // mode.
     Mode mode = require_mode(if_exists, text::kBadParquetMode);
     std::string_view t = str_view(table);
-    // Escaped once and spliced into both statements, so create and insert read the same file.
+    // Escaped once and spliced into every statement, so all of them read the same file.
     std::string p = path_literal_body(path);
-    LoadStatements s{fill(text::kCreateFromParquet, {{"table_name", t}, {"file_path", p}}),
-                     fill(text::kInsertFromParquet, {{"table_name", t}, {"file_path", p}})};
+    std::optional<std::string> listed = column_list(columns);
+    LoadStatements s =
+        listed ? column_statements(t, fill(kParquetSource, {{"file_path", p}}), *listed)
+               : LoadStatements{fill(text::kCreateFromParquet, {{"table_name", t}, {"file_path", p}}),
+                                fill(text::kInsertFromParquet, {{"table_name", t}, {"file_path", p}})};
     load_table(connection, mode, t, s);
     return nb::none();
 }
 
 nb::object export_duckdb_to_parquet(const Args &a) {
-    nb::handle connection = a[0], table = a.str(1), path = a.str(2);
+    nb::handle connection = a[0], table = a.str(1), path = a.str(2), columns = a.optional_list(3);
+    std::string_view t = str_view(table);
     // The target path gets the same null check and quote escaping as the import's source path.
     std::string p = path_literal_body(path);
-    run(connection, fill(text::kExportParquet, {{"table_name", str_view(table)}, {"file_path", p}}));
+    std::optional<std::string> listed = column_list(columns);
+    // COPY takes a query in parentheses, which is how the file gets only the listed columns.
+    run(connection, listed ? fill(kExportColumns, {{"columns", *listed}, {"table_name", t}, {"file_path", p}})
+                           : fill(text::kExportParquet, {{"table_name", t}, {"file_path", p}}));
     return nb::none();
 }
 
@@ -161,15 +244,20 @@
     return nb::none();
 }
 
+// The docstring of a function that takes columns: its own text, then the sentence on columns.
+std::string with_columns_doc(const char *doc) {
+    return std::string(doc) + " " + kColumnsDoc;
+}
+
 }  // namespace
 
 void init_tables(nb::module_ &m) {
     // Made once and shared as the default of both if_exists parameters, so both loaders replace by
     // default.
     nb::str replace_mode(text::kModeReplace);
-    add_function(m, "create_duckdb_table_from_df", text::kCreateFromFrameDoc,
+    add_function(m, "create_duckdb_table_from_df", with_columns_doc(text::kCreateFromFrameDoc).c_str(),
                  {"connection", {"table_name", "str"}, {"df", "pd.DataFrame"},
-                  {"if_exists", "str", replace_mode}},
+                  {"if_exists", "str", replace_mode}, {"columns", "Optional[list]", nb::none()}},
                  "None", create_duckdb_table_from_df);
     add_function(m, "create_duckdb_view", text::kCreateViewDoc,
                  {"connection", {"view_name", "str"}, {"select_query", "str"},
@@ -184,10 +272,13 @@
                  {"connection", {"table_name", "str"}, {"column_name", "str"},
                   {"index_name", "Optional[str]", nb::none()}},
                  nullptr, create_duckdb_index);
-    add_function(m, "export_duckdb_to_parquet", text::kExportDoc,
-                 {"connection", {"table_name", "str"}, {"file_path", "str"}}, nullptr, export_duckdb_to_parquet);
-    add_function(m, "import_duckdb_from_parquet", text::kImportDoc,
-                 {"connection", {"table_name", "str"}, {"file_path", "str"}, {"if_exists", "str", replace_mode}},
+    add_function(m, "export_duckdb_to_parquet", with_columns_doc(text::kExportDoc).c_str(),
+                 {"connection", {"table_name", "str"}, {"file_path", "str"},
+                  {"columns", "Optional[list]", nb::none()}},
+                 nullptr, export_duckdb_to_parquet);
+    add_function(m, "import_duckdb_from_parquet", with_columns_doc(text::kImportDoc).c_str(),
+                 {"connection", {"table_name", "str"}, {"file_path", "str"},
+                  {"if_exists", "str", replace_mode}, {"columns", "Optional[list]", nb::none()}},
                  nullptr, import_duckdb_from_parquet);
 }
 
